Importing a JSON sheet does needless work for every value it reads. Each text in the sheet is copied, and also written out again quoted and escaped for an error message that is hardly ever printed. Each row also starts with fresh storage for its cells. An exported sheet has a move name for every machine a species learns, so this cost adds up over a large sheet. Make reading JSON values and rows allocate less. The cells handed on, the problems reported and their wording must stay exactly as they are.

Every scalar the JSON parser reports becomes a JsonScalar with two owned strings: text, the value itself, and shown, the value as JSON writes it. For a string, the callback copies the value into text, then copies it again into a temporary nlohmann::json and calls dump() to get the quoted and escaped form. All of this happens before anything has judged whether the value is acceptable, so the cost falls on every good value in the sheet.

The clearest waste is that shown is never read for a string. Both places that build a message, field and machineEntry, test for Kind::Text first and then use species::quoteCell(value.text). They only reach value.shown for other kinds. The dump() result for a string is therefore always thrown away, and dump() is expensive for its size, because it sets up a serializer and an output string on each call.

The machines value is where this hurts most. An export writes it as an object from machine name to move name, so one species may bring dozens of strings, and each is dumped. machineEntry then builds a temporary string for each name it adds, value.text + " " or m_machineKey + " ", only to append it to m_machineNames. beginRow adds a cost per row: it assigns a new SheetRow to m_row, which discards the storage of the previous row's cells vector and makes the next row grow it again.

I could keep the struct and only pass an empty shown for strings. That removes the dump() but leaves the extra copy of the text, and it leaves a field whose meaning depends on the kind. Looking at the remaining uses, a whole number has identical text and shown, a string needs only text, and the other kinds have an empty text that nobody reads. One member is enough: the decimal number, the string, or the value as JSON writes it. It can be a std::string_view, because the value is only needed while it is being handled.

The message form then belongs in one member function of JsonScalar, inMessage(), which returns quoteCell(text) for a string and the first 40 characters of the text otherwise. It runs only when a value is refused. It also replaces the same conditional expression written twice. The return type has to be an owned std::string: with a view, the conditional could convert the temporary from quoteCell into a view that outlives it, so the 40-character branch is converted to std::string explicitly.

Lifetime is the main thing to get right with views. The literals "null", "true", "false" and "binary data" live for the whole program. The raw text of a float and the string value belong to the parser for the duration of the callback. For the two integer callbacks I keep the std::to_string result in a named local, which outlives the call to scalar. What gets kept is copied: a cell takes std::string(value.text), and m_machineNames appends the characters. It still has to be checked that scalar only passes the value on and stores nothing.

Take a Text column given "Fire". At present text holds Fire, shown holds the same word with its quotation marks, six characters made through a json object, and the cell gets Fire. With the view, text refers to the parser's four characters, no quoted form is made, and the cell gets the same Fire from a single copy. A value of -5 in a column that takes whole numbers arrives as Other; refuse receives -5 now through shown, and receives -5 afterwards through inMessage().

For machines, {"TM01": true} appends "TM01 " to m_machineNames both before and after, but without the temporary string. {"TM01": "x"}, where x is not the move that machine teaches, still fills m_refusedEntry with the quoted key, a colon and the quoted x, and only the first such entry is kept. The conditions that choose between these branches stay as they are, so true, false and a matching move name keep their present meaning.

In beginRow I set json and number and clear the cells, which keeps the vector's capacity for the next row. Handlers receive the row as a const reference, and the present assignment already invalidates its cells when the next row begins, so no handler can rely on them for longer than it does today. I leave m_keys alone: a set keeps the check for repeated keys cheap even for an object with very many keys, and a flat list would not.

A test should pin down the results rather than the speed. A useful sheet has at least two rows, the second with fewer fields than the first, to show that no cell survives from the row before. It should also hold a string with an escaped quotation mark in an accepted cell, a refused string and a refused fraction longer than 40 characters, and machines given both as an array and as an object. The cells and the messages should be the same as they are now in each case.

@@ -281,13 +281,22 @@
     return false;
 }
 
-// One JSON value that is not an array or object, as the sheet reader needs it.
+// One JSON value that is not an array or object, as the sheet reader needs it. It only refers to
+// its text, which must live as long as the call that takes the value: a sheet may have millions
+// of values, and most are copied once, into their cell.
 struct JsonScalar {
     // Only number_unsigned produces WholeNumber. Negative integers and fractions are Other, so
     // they fit no Number field.
     enum class Kind { Other, WholeNumber, Text, True, False } kind;
-    std::string text;   // the number in decimal, or the string
-    std::string shown;  // as JSON writes it, for messages
+    // The string without its quotes for Text; any other value as JSON writes it.
+    std::string_view text;
+
+    // The value as a message shows it, cut to 40 characters. It is made only for a value that is
+    // refused.
+    std::string inMessage() const
+    {
+        return kind == Kind::Text ? species::quoteCell(text) : std::string(text.substr(0, 40));
+    }
 };
 
 // A JSON sheet read event by event, one species object at a time: the whole document
@@ -300,33 +309,34 @@
     {
     }
 
-    bool null() override { return scalar({JsonScalar::Kind::Other, {}, "null"}); }
+    bool null() override { return scalar({JsonScalar::Kind::Other, "null"}); }
     bool boolean(bool value) override
     {
-        return scalar({value ? JsonScalar::Kind::True : JsonScalar::Kind::False, {},
+        return scalar({value ? JsonScalar::Kind::True : JsonScalar::Kind::False,
                        value ? "true" : "false"});
     }
     // The library reports non-negative integers through number_unsigned, so only negative values
     // arrive here.
     bool number_integer(number_integer_t value) override
     {
-        return scalar({JsonScalar::Kind::Other, {}, std::to_string(value)});
+        const auto text = std::to_string(value);
+        return scalar({JsonScalar::Kind::Other, text});
     }
     bool number_unsigned(number_unsigned_t value) override
     {
         const auto text = std::to_string(value);
-        return scalar({JsonScalar::Kind::WholeNumber, text, text});
+        return scalar({JsonScalar::Kind::WholeNumber, text});
     }
     bool number_float(number_float_t, const string_t& raw) override
     {
-        return scalar({JsonScalar::Kind::Other, {}, raw});
+        return scalar({JsonScalar::Kind::Other, raw});
     }
     bool string(string_t& value) override
     {
-        // dump() gives the string quoted and escaped, as it appears in the JSON.
-        return scalar({JsonScalar::Kind::Text, value, nlohmann::json(value).dump()});
-    }
-    bool binary(binary_t&) override { return scalar({JsonScalar::Kind::Other, {}, "binary data"}); }
+        // The parser's own string is passed on; only a refused one is quoted, by inMessage().
+        return scalar({JsonScalar::Kind::Text, value});
+    }
+    bool binary(binary_t&) override { return scalar({JsonScalar::Kind::Other, "binary data"}); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -426,7 +436,10 @@
         // Rows are numbered from 1 in array order, counting entries that are not objects, so
         // messages match each entry's position.
         ++m_rowNumber;
-        m_row = SheetRow{true, m_rowNumber, {}};
+        // The cells are cleared in place, so that the next row fills the storage of the last one.
+        m_row.json = true;
+        m_row.number = m_rowNumber;
+        m_row.cells.clear();
         m_keys.clear();
         m_rowIsObject = object;
         m_rowRefused = false;
@@ -449,10 +462,9 @@
                                                          (type == CellType::Text &&
                                                           value.kind == JsonScalar::Kind::WholeNumber);
         if (!fits)
-            refuse(type, value.kind == JsonScalar::Kind::Text ? species::quoteCell(value.text)
-                                                              : value.shown.substr(0, 40));
+            refuse(type, value.inMessage());
         else
-            m_row.cells.emplace_back(m_key, Cell{value.text});
+            m_row.cells.emplace_back(m_key, Cell{std::string(value.text)});
     }
 
     // Machines as an array of names, or as an object from names to true (or the move's
@@ -463,15 +475,14 @@
         // In an array, every text entry adds a name. In an object, true or the move the machine
         // teaches adds the key, and false adds nothing, which leaves that machine off.
         if (!m_machinesInObject && value.kind == Kind::Text)
-            m_machineNames += value.text + " ";
+            (m_machineNames += value.text) += ' ';
         else if (m_machinesInObject && (value.kind == Kind::True ||
                                         (value.kind == Kind::Text && species::machineTeaches(m_machineKey, value.text))))
-            m_machineNames += m_machineKey + " ";
+            (m_machineNames += m_machineKey) += ' ';
         else if (!(m_machinesInObject && value.kind == Kind::False)) {
             // {"TM01": "x"} is no "on": it would clear every machine not named.
             if (m_machinesInObject && m_refusedEntry.empty())
-                m_refusedEntry = species::quoteCell(m_machineKey) + ": " +
-                                 (value.kind == Kind::Text ? species::quoteCell(value.text) : value.shown.substr(0, 40));
+                m_refusedEntry = species::quoteCell(m_machineKey) + ": " + value.inMessage();
             // In an array, a non-text entry sets only this flag, so endMachines reports the whole
             // value as "an array".
             m_valueRefused = true;
